A channel name may itself end in parentheses holding upper-case hex, and the name book can then mistake it for the tagged form of another name. A non-ASCII name like "가(B0A1)" is shown untagged, although that is also how the bytes B0 A1 are shown when they need a tag. Two names can thus look alike, and once the book has been emptied, a message goes to the wrong one. Such non-ASCII names should be shown so that they lead back to their own bytes. An ASCII name like "#a(2361)" should be sent as it stands, not as "#a".

A tag is meant to be proof: a shown name that ends in hex in parentheses tells Wire its bytes without the maps. That only holds if a name without a tag never has the same form. Show checks today whether decoding was lossless and whether the text is already taken in byShown_, but it does not check whether the text itself reads as a tagged name. Wire has the matching weakness, because it accepts hex for bytes that Show would never tag.

Take the wire bytes B0 A1 28 42 30 41 31 29, which are CP949 for "가(B0A1)". Encoding the text as CP949 gives the same bytes again, so lossless is true, and in an empty book the name is shown as "가(B0A1)". After Clear, Wire finds no entry, reads B0 A1 from the parentheses, decodes it to "가", rebuilds "가(B0A1)", finds it equal and returns B0 A1. That is a different name from the one shown.

The clash can also happen while the book is filled. Suppose the UTF-8 form of "가" is shown first, then the literal name above, and then the bytes B0 A1. The last one finds "가" taken and becomes "가(B0A1)", which the literal name already uses, and Note overwrites the entry in byShown_. In the other order the existing taken check catches it, so the result depends on who appears first. A check on the text alone removes that dependence.

The remedy is to give such a name a tag of its own. The literal name is then shown as "가(B0A1)(B0A1284230413129)". Wire looks at the last parenthesis, gets the full eight bytes, decodes them to "가(B0A1)", and the rebuilt name matches what was shown. This needs no new form of shown name, since it is still text followed by upper-case hex. I prefer it to checking byShown_ again after a tag is built, because that would only help while the entries exist, and the tag matters most when they are gone.

The comparison in Show has to ignore case. byShown_ is keyed by the folded text, so "가(b0a1)" and "가(B0A1)" share one key even though only the second is what Hex writes. If the lower-case name were shown plainly first, a later tagged "가(B0A1)" would replace its entry. So FromHex accepts lower-case digits too, and Show compares the folded rebuilt name with the folded text. This also covers a difference in case in the text before the parentheses.

Wire should not become looser because of that. It still compares the rebuilt name with shown exactly, and Tagged writes upper-case digits through Hex, so a lower-case tag with no entry in the book fails the comparison and is encoded as an ordinary name, as it is now. A lower-case spelling of a name that is in the book is found earlier, by the folded lookup.

ASCII names need a different answer, because Show returns them before it touches the maps, and they are meant to appear as they are. For "#a(2361)" Wire finds no entry for it, reads the bytes 23 61, decodes them to "#a" and rebuilds exactly "#a(2361)", so today it returns "#a". But Show never tags ASCII bytes, so a tag that spells only ASCII cannot be real. Rejecting such bytes makes Wire encode the whole name, which gives "#a(2361)" again.

Both functions need the same parsing, so I put it in one helper, TagBytes, which returns an optional string. It finds the last parenthesis, reads the hex and refuses ASCII bytes, and it leaves the comparison of the text to the caller, because Show and Wire compare differently. The example "Kim(2024)" in the Wire comment no longer explains the rebuild, since 20 24 is ASCII and is refused earlier. "Kim(B0A1)" does explain it: the bytes are not ASCII, but their text is not "Kim".

One narrow case stays as it is. An ASCII name such as "#?(23FF)" has the form of the tag for the undecodable bytes 23 FF, and Wire still reads it that way. Telling the two apart would mean tagging ASCII names, which goes against showing them unchanged. The check in Show also uses encoding_ as it is when the name is shown, just as the decoding above it does.

IrcSession passes wire names through Show, so what a user notices is a longer name for these rare channels. Tests should pin down the literal "가(B0A1)" in both wire encodings, each leading back to its own bytes before and after Clear, and the three-name sequence with three distinct shown names. They should also cover the lower-case variant, "#a(2361)" returning unchanged from Wire, and an ordinary tagged name that is still recovered after Clear.

@@ -2,11 +2,14 @@
  * Translates between the bytes of a name on the wire and the text shown for it, so that a shown
  * name can be sent back as the bytes it came in. Show decides the text and records the pair in two
  * maps, and Wire looks it up in reverse. Where text alone would not identify the bytes, they are
- * added in hex, which lets Wire recover them even after the maps were emptied.
+ * added in hex, which lets Wire recover them even after the maps were emptied. A name that is not
+ * ASCII and whose own text has the form of such a tagged name gets a tag too, so that it is not
+ * taken for the other one.
  */
 #include "chatpr/NameBook.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace chatpr {
 
@@ -26,8 +29,8 @@
     return out;
 }
 
-// Takes upper case digits only, as Hex writes them. On failure the output may hold the bytes read
-// so far.
+// Takes digits of either case, though Hex writes upper case only. On failure the output may hold
+// the bytes read so far.
 bool FromHex(std::string_view hex, std::string* bytes) {
     auto value = [](char c) -> int {
         if (c >= '0' && c <= '9') {
@@ -35,6 +38,9 @@
         }
         if (c >= 'A' && c <= 'F') {
             return c - 'A' + 10;
+        }
+        if (c >= 'a' && c <= 'f') {
+            return c - 'a' + 10;
         }
         return -1;
     };
@@ -51,6 +57,26 @@
         *bytes += char(hi * 16 + lo);
     }
     return true;
+}
+
+// The bytes given by the tag at the end of a name, or nothing when there is no tag. The text before
+// the tag is not checked against the bytes; that is left to the caller.
+std::optional<std::string> TagBytes(std::string_view name) {
+    if (!name.ends_with(')')) {
+        return std::nullopt;
+    }
+    // The last parenthesis is the one that matters, as the text before the tag may have its own.
+    std::size_t open = name.rfind('(');
+    std::string bytes;
+    if (open == std::string_view::npos ||
+        !FromHex(name.substr(open + 1, name.size() - open - 2), &bytes)) {
+        return std::nullopt;
+    }
+    // ASCII names are never tagged, so in "#a(2361)" the parentheses are part of the name.
+    if (IsAscii(bytes)) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -79,12 +105,18 @@
         return known->second;
     }
     std::string text = irc::DecodeFromWire(wire, encoding_);
-    // The text is enough if encoding it in either way gives the same bytes again; otherwise
+    // Encoding the text in one of the two ways has to give the same bytes again; otherwise
     // something was lost in decoding and the tag is needed.
     bool lossless = irc::EncodeForWire(text, irc::WireEncoding::Utf8) == wire ||
                     irc::EncodeForWire(text, irc::WireEncoding::Cp949) == wire;
+    // The tag is also needed when the text is just what other bytes are shown as with their tag.
+    // Case is ignored here because byShown_ ignores it.
+    std::optional<std::string> other = TagBytes(text);
+    bool looksTagged =
+        other && features_.Fold(Tagged(irc::DecodeFromWire(*other, encoding_), *other)) ==
+                     features_.Fold(text);
     std::string shown = text;
-    if (!lossless) {
+    if (!lossless || looksTagged) {
         shown = Tagged(text, wire);
     } else {
         auto taken = byShown_.find(features_.Fold(text));
@@ -103,20 +135,12 @@
     if (known != byShown_.end()) {
         return known->second;
     }
-    // A tagged name whose entry is gone still says its bytes.
-    if (shown.ends_with(')')) {
-        // The last parenthesis is the one that matters, as the text before the tag may have its
-        // own.
-        std::size_t open = shown.rfind('(');
-        std::string bytes;
-        // Building the tagged name again tells a real tag from a name that just looks like one:
-        // "Kim(2024)" reads as bytes 20 24, whose text is not "Kim", so it is encoded as an
-        // ordinary name.
-        if (open != std::string_view::npos &&
-            FromHex(shown.substr(open + 1, shown.size() - open - 2), &bytes) &&
-            Tagged(irc::DecodeFromWire(bytes, encoding_), bytes) == shown) {
-            return bytes;
-        }
+    // A tagged name whose entry is gone still says its bytes. Building the tagged name again tells
+    // a real tag from a name that just looks like one: "Kim(B0A1)" reads as bytes B0 A1, whose text
+    // is not "Kim", so it is encoded as an ordinary name.
+    std::optional<std::string> bytes = TagBytes(shown);
+    if (bytes && Tagged(irc::DecodeFromWire(*bytes, encoding_), *bytes) == shown) {
+        return *bytes;
     }
     return irc::EncodeForWire(shown, encoding_);
 }
